The window icon test assumes that a pixmap requested at 32, 64 or 256 has exactly that many pixels per side. When the tests run at a device pixel ratio above 1, Qt may return a pixmap with more pixels that carries that ratio. The test then fails although the icon is correct, and stops before the remaining sizes. The test should accept such a pixmap if its pixel count matches the requested size at its own ratio, and should still compare it with the brand mark at full resolution. A failure should name size and ratio. At ratio 1 the checks must stay as strict as now.

TheWindowIconIsTheBrandMark requests icon.pixmap(edge, edge), converts it to a QImage and asserts that shown.size() equals QSize(edge, edge). QImage::size() counts device pixels, while the arguments of QIcon::pixmap are device-independent. The two agree only when the device pixel ratio is 1. The assertion therefore mixes two units, and it holds only because the tests normally run on an unscaled platform.

Take edge 32 with the application at ratio 2, for example because a scale factor is set in the environment. Qt can then return a 64 by 64 pixmap whose devicePixelRatio() is 2, which is the right picture for that screen. The present assertion compares 64 by 64 with 32 by 32 and fails. Because it is an ASSERT, it also leaves the test body, so edges 64 and 256 are not examined at all. With the size check corrected, 32 times 2 gives 64 by 64, the assertion holds, and the loop goes on to the picture comparison.

Correcting the size check alone is not enough. The next line compares shown with expected(edge), and difference returns 255 as soon as the two sizes differ. A 64 by 64 picture against expected(32) would yield 255 and miss the limit of 6.0. The reference has to be built at the number of pixels that the pixmap really has, so I pass shown.width() to expected. The assertion just before it guarantees that the picture is square, so the width describes both sides.

I considered scaling the returned picture down to edge before comparing. That would blur away the extra detail that a scaled screen displays, and it would add a second resampling step to a comparison that has a tight limit. Asking QIcon for a fixed ratio would be neat, but that overload depends on the Qt version, and I would have to check which one the project builds against. Reading the ratio from the picture itself avoids both problems, and it tests what the icon really delivers.

The ratio must come from the returned image and not from the application. QIcon does not have to honour the screen's ratio in full: if the largest picture it holds is 256 pixels wide, a request for 256 at ratio 2 probably comes back as 256 pixels at ratio 1. programIcon is rendered at the usual window icon sizes, so this case is plausible. With the image's own ratio, the expected size is then 256 by 256 and the check still fits. Using the screen's ratio would demand 512 and fail wrongly.

The check must not become looser. I multiply the edge by the ratio and compare whole pixel sizes. Dividing the pixel size by the ratio would be weaker, because QSize rounds: 63 pixels at ratio 2 would round to 32 and pass. In a small helper, pixelSize, the multiplication gives 64 for that case and rejects 63. At ratio 1 it returns QSize(edge, edge), so the assertion and the reference picture are the same as today. A null image reports ratio 1 and size 0 by 0, so it is still rejected.

A normal run at ratio 1 would never exercise the scaled case, so it needs a test that does not depend on the screen. I pin pixelSize for edge 32 at ratios 1, 1.5 and 2, which must give 32, 48 and 64. Then I take expected(64), set its ratio to 2 and require a difference of exactly 0 from an untagged expected(64), since the ratio is only metadata. Against expected(32) the result must be 255, which shows why the reference has to follow the real pixel count.

The trace message needs the ratio as well, because a bare edge no longer says how many pixels were compared. The comments on expected and difference should also state that they work in real pixels, since that is the distinction the old assertion missed. The limit of 6.0 stays where it is. Whether it is comfortable at fractional ratios, where QIcon may resample from another size, still has to be checked on a scaled screen.

@@ -14,7 +14,8 @@
     return QImage(QStringLiteral(SKRIB_TEST_DATA_DIR "/../../app/ui/assets/images/logo_clean.png"));
 }
 
-// The mark fitted whole and centred into a transparent square.
+// The mark fitted whole and centred into a transparent square; `edge` counts real pixels,
+// whatever the ratio of the screen.
 QImage expected(int edge) {
     const QImage mark = brandMark();
     const QSize fitted = mark.size().scaled(edge, edge, Qt::KeepAspectRatio);
@@ -26,7 +27,14 @@
     return square;
 }
 
-// The mean difference per channel, 0 to 255, of two pictures of one size.
+// The real pixels of a square asked for at `edge`: a picture made for a scaled screen holds
+// its device pixel ratio times as many on each side.
+QSize pixelSize(int edge, qreal ratio) {
+    return QSize(edge, edge) * ratio;
+}
+
+// The mean difference per channel, 0 to 255, of two pictures of one size. Sizes are compared
+// in real pixels; the device pixel ratio of either picture plays no part.
 double difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size()) return 255;
@@ -44,11 +52,28 @@
     ASSERT_FALSE(brandMark().isNull());
     const QIcon icon = app_icons::programIcon();
     for (int edge : {32, 64, 256}) {
-        SCOPED_TRACE(edge);
         const QImage shown = icon.pixmap(edge, edge).toImage();
-        ASSERT_EQ(shown.size(), QSize(edge, edge));
-        EXPECT_LT(difference(shown, expected(edge)), 6.0);
+        // The picture's own ratio, not the screen's: an icon may have no picture that large.
+        const qreal ratio = shown.devicePixelRatio();
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " at ratio " << ratio);
+        ASSERT_EQ(shown.size(), pixelSize(edge, ratio));
+        EXPECT_LT(difference(shown, expected(shown.width())), 6.0);
     }
+}
+
+// The measure used above, for a scaled screen, whatever screen the tests run on.
+TEST(ProgramIcon, APictureForAScaledScreenIsMeasuredInRealPixels) {
+    ASSERT_FALSE(brandMark().isNull());
+    EXPECT_EQ(pixelSize(32, 1.0), QSize(32, 32));
+    EXPECT_EQ(pixelSize(32, 1.5), QSize(48, 48));
+    EXPECT_EQ(pixelSize(32, 2.0), QSize(64, 64));
+
+    QImage sharp = expected(64);
+    sharp.setDevicePixelRatio(2.0);
+    ASSERT_EQ(sharp.size(), pixelSize(32, sharp.devicePixelRatio()));
+    EXPECT_EQ(difference(sharp, expected(sharp.width())), 0.0);
+    // The mark at the size asked for is no match: it has too few pixels.
+    EXPECT_EQ(difference(sharp, expected(32)), 255.0);
 }
 
 TEST(ProgramIcon, TheDesktopIconIsTheBrandMark) {
